The clip tests only exercise triangles that clipTriangle classifies itself. The pipeline also has clipClassifiedTriangle, which takes corners that were projected and given outcodes beforehand and promises the same record and the same answer. No check here holds it to that, so a disagreement would show up only as wrong or missing faces on screen. Please cover that path for triangles that are inside the view, cut, and refused, for flat and textured records. Also check that clipOutcode judges points the way the box classification and the clipper do, including points lying almost exactly on a plane.

The tests in this fixture set three camera-space vertices by hand, call clipTriangle with a plane mask, and check the record and the clip buffers. That pins down the clipper well, but clip.h declares a second way in. clipClassifiedTriangle takes three ClipVertex values, each holding a projected x and y, a depth term and an outcode, and it is documented to give the same record and the same answer as clipTriangle. These tests never call it, nor clipOutcode, which supplies the outcode.

The contract has three branches. A triangle inside every plane is written straight from the corners' values. A triangle wholly outside the first plane that any corner is outside of is refused. Any other triangle goes through clipTriangle. The first two branches bypass the code that the existing tests check, so a mistake there would leave all of those tests green.

The natural way to test a promise of sameness is to run both functions on the same triangle and compare. The existing cases already choose useful geometry: a near cut, a vertex on a plane, a refusal, a restricted mask, a triangle fully inside, and one that straddles everything. I therefore reuse those triangles and finish each test with a comparison, rather than copying the geometry into a parallel set of tests. The literal expectations stay where they are and anchor the plain clip, so the comparison is not two unknowns agreeing with each other.

The comparison needs corners, so the fixture gains classifiedCorner. It projects with kFocalLength and the view centre in double, converts with screenFixed, truncates z with truncDepth limited to the range of a std::uint32_t, and takes the outcode from clipOutcode under the same mask. This follows what the ClipVertex fields are documented to hold. The limit on depth matters only for a negative z or one beyond UINT32_MAX, where a plain cast to an unsigned type would wrap.

expectClassifiedMatches then starts both calls from blank records and compares the answer, vertexCount, depth and the five fields of each corner. For a kept triangle it looks at vertexCount corners. For a refused one it looks at all eight, because neither function may write any. I compare fields instead of running memcmp over the whole record, since a failure then names the corner and the value. A blank record also makes an unwanted write of u into a flat record visible, because both sides should still read 0x5a5a5a5a.

The order within each existing test matters. The comparison calls clipTriangle again and so overwrites the clip buffers that clipPosition reads. For that reason it always comes after the last clipPosition check of its test. The textured test also loads its coordinates through setClipU and setClipV, whereas the comparison passes the same numbers as a FaceTexels, so that test now covers both ways of supplying them. Type 9 carries coordinates too, so I run that type there as well.

Take the inside triangle (0, 0, 10), (5, -5, 20), (-5, 5, 40). Today its test checks that clipTriangle gives the second corner x = 448 * 65536, which is 29360128, and y = 52 * 65536, which is 3407872, with depth 70 / 3 = 23. If the classified path swapped x and y or averaged the depths differently, nothing in that test would notice. With the comparison, the classified record has to carry the same 29360128, 3407872 and 23.

Floating point needs some care in the inside cases, because there the test's own projection is compared with the clipper's. The values in the inside triangle and in the vertex-on-a-plane triangle come out as whole pixels, so the truncation in screenFixed leaves no room for a last-bit difference. In the triangle left of the view, once the left bit is dropped, every x is negative and becomes 0. Its only fractional row is 5 * 512 / 30 + 180, whose 16.16 value is about a third above an integer and so is safe too.

Agreement alone does not show that the inside branch really uses the corners it is given. If it quietly fell back to clipTriangle, every comparison would still pass and the point of keeping values per vertex would be lost. So one new test passes marked corners that do not match the geometry. The first has x = 11 * 65536 = 720896, while its vertex (0, 0, 10) projects to 20971520. The record must hold 720896, and the depth must be (7 + 8 + 12) / 3 = 9 instead of 23.

The refusal branch has a subtle edge, since it looks at the first plane that any corner is outside of. With (-100, 0, 5), (-100, 5, 30), (-90, 0, 20) and the mask near plus left, that first plane is near, and only one corner is outside it. The triangle cannot be refused on near, yet it lies wholly left of the view, so the right answer is still false with nothing written. The existing refusal case has all three corners in front of the near plane and does not reach this.

The opposite mistake is refusing a triangle because every corner has some bit set. The corners (-100, -5, 20), (100, -5, 20), (0, 100, 20) are outside left, right and bottom respectively, but the triangle covers the middle of the view. Combining the outcodes with OR instead of AND would drop such a face, which on screen would be a large face vanishing when the camera is close to it. The new test states the three outcodes, requires the triangle to be kept, and compares the record.

clipOutcode deserves direct checks, because all the branching depends on it. The box test already lists an expected outcode for each of eight corners, so I ask clipOutcode for the same eight points and expect the same bytes. Asking for one plane at a time must give only that plane's bit, which is how a restricted mask behaves. The mask test also checks that a vertex left of the view has outcode 0 when only near is requested.

Far-off points do not test the claim that clipOutcode judges exactly as classifyVertices does. Disagreement would appear where the distance is close to 0. I therefore move seeded random points onto each plane by subtracting the signed distance along the normal, and rounding to float then leaves them a tiny amount to either side. Each batch of eight goes to classifyVertices, whose count must match the number of points clipOutcode calls outside. At the end I require that some points were outside and some inside, since otherwise the sweep would prove little.

I leave the existing assertions as they are and add only what the comparison needs: the algorithm header for std::clamp and cstdint for the integer types and limits. The comment at the top of the file should mention classified corners, because it describes what the tests cover. No program code has to change, since every expectation follows from the contracts in clip.h or from numbers the tests already assert.

@@ -1,6 +1,9 @@
-// Box outcodes and triangle clipping against the frustum, with the projection into records.
+// Box outcodes and triangle clipping against the frustum, with the projection into records, both
+// from the vertices alone and from corners classified beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,6 +37,49 @@
         std::memset(&record, 0x5a, sizeof record);
         record.type = type;
         return record;
+    }
+
+    static constexpr std::uint8_t kAllPlanes = kOutNear | kOutLeft | kOutRight | kOutTop | kOutBottom;
+    // Texture coordinates of the face's three vertices; flat records ignore them.
+    static constexpr FaceTexels kTexels{{0.0f, 90.0f, 180.0f}, {30.0f, 60.0f, 90.0f}};
+
+    // Vertex index of object_ as clipClassifiedTriangle expects it: projected, with its term of the
+    // depth mean and its outcode over planeMask.
+    ClipVertex classifiedCorner(std::size_t index, std::uint8_t planeMask) const {
+        const Vec3 p = xyz(object_.transformedVertices[index]);
+        ClipVertex corner;
+        corner.x = screenFixed(p.x * kFocalLength / p.z + kViewCentreX, 640.0);
+        corner.y = screenFixed(p.y * kFocalLength / p.z + kViewCentreY, 360.0);
+        corner.depth = static_cast<std::uint32_t>(std::clamp<std::int64_t>(truncDepth(p.z), 0, UINT32_MAX));
+        corner.outcode = clipOutcode(p, world_.frustum, planeMask);
+        return corner;
+    }
+
+    // Clips the triangle in object_ from its classified corners.
+    bool clipClassified(PolygonRecord& record, std::uint8_t planeMask) const {
+        return clipClassifiedTriangle(object_, 0, record, planeMask, classifiedCorner(0, planeMask),
+                                      classifiedCorner(1, planeMask), classifiedCorner(2, planeMask), kTexels);
+    }
+
+    // Clips the triangle in object_ both ways and expects the same answer and the same record.
+    // Overwrites the clip buffers, so it comes after any check of clipPosition.
+    void expectClassifiedMatches(std::int32_t type, std::uint8_t planeMask) const {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", plane mask " << int{planeMask});
+        PolygonRecord plain = blankRecord(type);
+        PolygonRecord classified = blankRecord(type);
+        const bool kept = clipTriangle(object_, 0, plain, planeMask, kTexels);
+        ASSERT_EQ(clipClassified(classified, planeMask), kept);
+        ASSERT_EQ(classified.vertexCount, plain.vertexCount);
+        EXPECT_EQ(classified.depth, plain.depth);
+        // A refused triangle writes no corner at all, so all eight must still be blank.
+        const int compared = kept ? plain.vertexCount : kMaxPolygonVertices;
+        for (int i = 0; i < compared; ++i) {
+            EXPECT_EQ(classified.vertices[i].x, plain.vertices[i].x) << "corner " << i;
+            EXPECT_EQ(classified.vertices[i].y, plain.vertices[i].y) << "corner " << i;
+            EXPECT_EQ(classified.vertices[i].shade, plain.vertices[i].shade) << "corner " << i;
+            EXPECT_EQ(classified.vertices[i].u, plain.vertices[i].u) << "corner " << i;
+            EXPECT_EQ(classified.vertices[i].v, plain.vertices[i].v) << "corner " << i;
+        }
     }
 
     World world_;
@@ -65,6 +111,7 @@
     EXPECT_EQ(record.vertices[3].x, static_cast<Fixed16>((10.0 / 3.0 * 512.0 / 10.0 + 320.0) * 65536.0));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(record.vertices[i].shade, 0);
     EXPECT_EQ(record.vertices[0].u, 0x5a5a5a5a) << "a flat record carries no texture coordinates";
+    expectClassifiedMatches(kPolygonFlat, kOutNear);
 }
 
 // Vertex a's cuts lie at one third from a: u 0 -> 90 gives 30, v 30 -> 60 gives 40. Towards c, u 0
@@ -83,6 +130,9 @@
     EXPECT_EQ(record.vertices[2].v, 90 * 65536);
     EXPECT_EQ(record.vertices[3].u, 60 * 65536);
     EXPECT_EQ(record.vertices[3].v, 50 * 65536);
+    // kTexels holds the same coordinates; movie records carry them too.
+    expectClassifiedMatches(kPolygonTextured, kOutNear);
+    expectClassifiedMatches(kPolygonMovie, kOutNear);
 }
 
 // A vertex exactly on the plane is kept, so no cut is made. The depth is 50 / 3, truncated to 16.
@@ -93,6 +143,8 @@
     EXPECT_EQ(record.vertexCount, 3);
     expectPoint(clipPosition(0), 0, 0, 10);
     EXPECT_EQ(record.depth, (10 + 20 + 20) / 3);
+    EXPECT_EQ(classifiedCorner(0, kOutNear).outcode, 0);
+    expectClassifiedMatches(kPolygonFlat, kOutNear);
 }
 
 // At x -100 and z 20 the triangle projects about 2560 pixels left of the centre. A rejected
@@ -107,6 +159,9 @@
     // The same triangle without the left bit survives untouched.
     EXPECT_TRUE(clipTriangle(object, 0, record, kOutNear | kOutTop | kOutBottom));
     EXPECT_EQ(record.vertexCount, 3);
+    // Classified corners are refused and kept under the same two masks.
+    expectClassifiedMatches(kPolygonFlat, kOutNear | kOutLeft | kOutTop | kOutBottom);
+    expectClassifiedMatches(kPolygonFlat, kOutNear | kOutTop | kOutBottom);
 }
 
 // The vertex at x -100 survives because the left plane is not in the mask. Only vertex (0, 0, 5)
@@ -123,6 +178,10 @@
     ASSERT_TRUE(clipTriangle(object, 0, record, 0));
     EXPECT_EQ(record.vertexCount, 3);
     expectPoint(clipPosition(2), 0, 0, 5);
+    // The outcode of the vertex at x -100 names the left plane only when that plane is asked for.
+    EXPECT_EQ(classifiedCorner(0, kOutNear).outcode, 0);
+    EXPECT_EQ(classifiedCorner(0, kOutNear | kOutLeft).outcode, std::uint8_t{kOutLeft});
+    expectClassifiedMatches(kPolygonFlat, kOutNear);
 }
 
 // Camera-space +y runs down the screen. (5, -5, 20) maps to (320 + 128, 180 - 128) = (448, 52),
@@ -137,6 +196,8 @@
     EXPECT_EQ(record.vertices[2].x, 256 * 65536);
     EXPECT_EQ(record.vertices[2].y, 244 * 65536);
     EXPECT_EQ(record.depth, 70 / 3);
+    expectClassifiedMatches(kPolygonFlat, kAllPlanes);
+    expectClassifiedMatches(kPolygonTextured, kAllPlanes);
 }
 
 // The edge's cut point must be bit-identical whichever way the edge is walked, so neighbouring
@@ -179,6 +240,8 @@
         EXPECT_LE(record.vertices[i].y, 360 * 65536);
         EXPECT_GE(clipPosition(i).z, 10.0f - 1e-3f);
     }
+    expectClassifiedMatches(kPolygonFlat, kAllPlanes);
+    expectClassifiedMatches(kPolygonTextured, kAllPlanes);
 }
 
 // At z 10, x = ±100 or y = ±100 projects far off screen. Camera y -100 is top. A corner behind the
@@ -192,6 +255,15 @@
         0, kOutNear, kOutLeft, kOutRight, kOutTop, kOutBottom, kOutNear | kOutLeft | kOutTop | kOutRight | kOutBottom,
         0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(object_.cornerOutcodes[k], expected[k]) << "corner " << k;
+    // clipOutcode judges the same points alike, and reports only the planes it is asked about.
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 p = xyz(corners[k]);
+        EXPECT_EQ(clipOutcode(p, world_.frustum, kAllPlanes), expected[k]) << "corner " << k;
+        for (const ClipPlane& order : kClipOrder) {
+            EXPECT_EQ(clipOutcode(p, world_.frustum, order.bit), expected[k] & order.bit)
+                << "corner " << k << ", plane " << order.index;
+        }
+    }
 }
 
 // planes[4] is the near plane. classifyVertices returns how many vertices are outside, here the
@@ -212,6 +284,86 @@
     EXPECT_FLOAT_EQ(clipUAt(3), 1.5f);
 }
 
+// With no outcode set, the corners' own values go into the record. These corners deliberately do not
+// match the vertices, so a fresh projection would show. The depth is (7 + 8 + 12) / 3 = 9.
+TEST_F(ClipTest, ClassifiedInsideTriangleIsWrittenFromItsCorners) {
+    MeshObject& object = triangle({0, 0, 10}, {5, -5, 20}, {-5, 5, 40});
+    const ClipVertex corners[3] = {
+        {11 * 65536, 21 * 65536, 7, 0}, {12 * 65536, 22 * 65536, 8, 0}, {13 * 65536, 23 * 65536, 12, 0}};
+    PolygonRecord record = blankRecord(kPolygonTextured);
+    ASSERT_TRUE(
+        clipClassifiedTriangle(object, 0, record, kAllPlanes, corners[0], corners[1], corners[2], kTexels));
+    ASSERT_EQ(record.vertexCount, 3);
+    EXPECT_EQ(record.depth, 9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.vertices[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(record.vertices[i].y, corners[i].y) << "corner " << i;
+        EXPECT_EQ(record.vertices[i].shade, 0) << "corner " << i;
+        EXPECT_EQ(record.vertices[i].u, texelFixed(kTexels.u[i])) << "corner " << i;
+        EXPECT_EQ(record.vertices[i].v, texelFixed(kTexels.v[i])) << "corner " << i;
+    }
+}
+
+// Near is the first plane any corner is outside of, but only vertex 0 is. What the near plane leaves
+// is still wholly left of the view, so the triangle is refused all the same.
+TEST_F(ClipTest, ClassifiedTriangleIsRefusedByALaterPlane) {
+    triangle({-100, 0, 5}, {-100, 5, 30}, {-90, 0, 20});
+    const std::uint8_t mask = kOutNear | kOutLeft;
+    EXPECT_EQ(classifiedCorner(0, mask).outcode, mask);
+    EXPECT_EQ(classifiedCorner(1, mask).outcode, std::uint8_t{kOutLeft});
+    EXPECT_EQ(classifiedCorner(2, mask).outcode, std::uint8_t{kOutLeft});
+    PolygonRecord record = blankRecord(kPolygonFlat);
+    EXPECT_FALSE(clipClassified(record, mask));
+    EXPECT_EQ(record.vertexCount, 0x5a5a5a5a) << "nothing written";
+    expectClassifiedMatches(kPolygonFlat, mask);
+}
+
+// Every corner is outside some plane, but no plane has all three outside: the triangle covers the
+// middle of the view and must be clipped, not refused.
+TEST_F(ClipTest, ClassifiedCornersOutsideDifferentPlanesAreClipped) {
+    triangle({-100, -5, 20}, {100, -5, 20}, {0, 100, 20});
+    EXPECT_EQ(classifiedCorner(0, kAllPlanes).outcode, std::uint8_t{kOutLeft});
+    EXPECT_EQ(classifiedCorner(1, kAllPlanes).outcode, std::uint8_t{kOutRight});
+    EXPECT_EQ(classifiedCorner(2, kAllPlanes).outcode, std::uint8_t{kOutBottom});
+    PolygonRecord record = blankRecord(kPolygonFlat);
+    EXPECT_TRUE(clipClassified(record, kAllPlanes));
+    expectClassifiedMatches(kPolygonFlat, kAllPlanes);
+    expectClassifiedMatches(kPolygonTextured, kAllPlanes);
+}
+
+// Random points are moved onto each plane, where rounding to float leaves them a hair to either
+// side. clipOutcode must call outside exactly as many of them as classifyVertices does.
+TEST_F(ClipTest, OutcodeJudgesPointsNextToAPlaneAsTheClipperDoes) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-500.0f, 500.0f);
+    const float unused[kMaxPolygonVertices] = {};
+    int judged = 0;
+    int outside = 0;
+    for (const ClipPlane& order : kClipOrder) {
+        const Plane plane = world_.frustum.planes[order.index];
+        for (int round = 0; round < 500; ++round) {
+            Vec3 points[kMaxPolygonVertices];
+            int expected = 0;
+            for (Vec3& p : points) {
+                p = {value(random), value(random), value(random)};
+                const double distance = signedDistance(p, plane);
+                p.x = static_cast<float>(p.x - distance * plane.normal.x);
+                p.y = static_cast<float>(p.y - distance * plane.normal.y);
+                p.z = static_cast<float>(p.z - distance * plane.normal.z);
+                if (clipOutcode(p, world_.frustum, order.bit) != 0) ++expected;
+            }
+            setClipPolygon(points, unused, unused, kMaxPolygonVertices, false);
+            ASSERT_EQ(classifyVertices(kMaxPolygonVertices, plane), expected)
+                << "plane " << order.index << ", round " << round;
+            judged += kMaxPolygonVertices;
+            outside += expected;
+        }
+    }
+    // The sweep means something only if the points fell on both sides.
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, judged);
+}
+
 // Shrinking b's z by 1e-3 mixes magnitudes in the sum. The two results must match bit for bit
 // across 10000 seeded pairs.
 TEST(DotProduct, SameBitsAsVecDot) {
